A NERD/NORM choice is meant to stay with the user, but when the interface settings file cannot be written, for example because its folder is read-only, clicking a button still looks as if it worked and the choice may be gone the next time the rig starts. The buttons should say so in their tooltips and name the file that could not be written, and the warning should go away once the settings are saved again. The view itself must still switch. The second amp button is set up without a tooltip; it should carry the same one as the others.

When a NERD/NORM button is clicked, `toggleNerdView` copies the toggle state into the flag, calls `skinManager->setBool (key, flag)` and runs the apply method. `setBool` returns nothing, so this function has no idea whether the flag reached the disk. The comment above it says that the new view survives the editor being reopened, but that promise holds beyond the current session only if the write works.

A failed write is an ordinary situation: the settings folder can be read-only, or the disk can be full. The user then sees the right knobs and the right button text, closes the rig, and probably finds the old view on the next start with no hint of the reason. The silence is the fault, because the view switch itself is fine.

The skin manager exposes its `settings` member, a `juce::ApplicationProperties`, and `saveIfNeeded` on that object gives the answer I need. It returns true when nothing is waiting to be written. Otherwise it attempts the write and reports whether that succeeded. Calling it right after `setBool` therefore costs nothing in the normal case and makes one more attempt after a failure. If that second attempt succeeds, the choice is saved and no warning is due.

For the message I considered an alert window and decided against it. The view has changed as requested, so a dialog on each click would interrupt the user over something that does not stop the work, and a window popping up from an editor inside a host is unwelcome. The buttons already use tooltips, and the pointer is resting on the button that was just clicked, so the tooltip is the natural place. I keep the existing text as the first line and put the warning on a second line, so the button still explains what it does.

The warning should help the user fix the cause, so it includes the full path taken from `getUserSettings()`. That pointer can be null when no user settings are configured, and in that case the message leaves the path out. Take Chorus being switched to NERD while the settings file is read-only. With the present lines, `nerdChorus` becomes true, the knobs appear and the tooltip still reads only "NERD: reveal this module's granular controls". With the new lines, the flag and the knobs behave the same, and a second line begins with "Not saved: the interface settings could not be written to", followed by the path and the note that the views may be lost when the rig is closed.

Updating only the clicked button would be wrong, because all the flags go into the same settings file. Suppose the Chorus click fails to save, the folder is then made writable, and the user clicks Wah. That save writes both flags, so a warning left on Chorus would be false. For this reason `toggleNerdView` works out one tooltip and puts it on all nine buttons, which covers the failure and the recovery with the same code.

The second amp button needs its own line in the set-up. It is wired outside the loop over `views`, and it is given no tooltip there, although it toggles the same `nerdAmp` flag as the first amp button. If it stayed bare until the first click and then gained a tooltip, that would look odd, so it now gets the shared text from the start. That is the one difference a user sees when saving works.

I also ask for the tooltip in `setUpNerdButtons` instead of always starting with the plain text. The skin manager is shared across the process, so an editor can open while an earlier change is still waiting to be written. The new editor then makes another attempt and shows the warning if that fails too. When nothing is pending, `saveIfNeeded` returns true without writing and the eight buttons in the loop get the same text as today.

The order inside `toggleNerdView` matters a little. The flag, the `setBool` call and the apply method keep their sequence, and the tooltips are set afterwards, so the extra save attempt cannot delay or block the layout. Neither the settings keys nor the stored values change. The comment about surviving a reopened editor has to be narrowed, since only a written file carries the view past the rig being closed.

A test should point the settings at a location that cannot be written, click one button, and check that its flag and view change, and that all nine tooltips contain the path. It should then make the location writable, click a different button, and expect all nine tooltips to be back to the plain text. A further case with working settings should confirm that the plain text is there from the start, on the second amp button as well.

@@ -3,7 +3,8 @@
  * combos. Eight flags are read from the skin manager's settings, and every button is bound to its
  * flag, its settings key and the apply method that updates visibility and then lays the editor out
  * again. The macro knobs, shown in place of the detailed amp electronics knobs, write several amp
- * parameters at once through the plain-value helpers at the end.
+ * parameters at once through the plain-value helpers at the end. When the interface settings
+ * cannot be written, the toggles say so in their tooltips.
  */
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 #include "ui/lookandfeel/Palette.h"
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr const char* nerdTooltip = "NERD: reveal this module's granular controls";
+
+// The tooltip for the NERD/NORM buttons: the plain hint, followed by a warning while the
+// interface settings cannot be written.
+juce::String nerdTooltipFor (juce::ApplicationProperties& settings)
+{
+    // True as well when nothing is waiting to be written; after a failed write this tries once
+    // more.
+    if (settings.saveIfNeeded())
+        return nerdTooltip;
+
+    juce::String tooltip (nerdTooltip);
+    tooltip << "\nNot saved: the interface settings could not be written";
+
+    // Naming the file lets the user look at its folder's permissions or free space.
+    if (const auto* userSettings = settings.getUserSettings())
+        tooltip << " to " << userSettings->getFile().getFullPathName();
+
+    tooltip << ". The current NERD/NORM views may be lost when the rig is closed.";
+    return tooltip;
+}
 
 void showKnob (Knob& knob, bool visible)
 {
@@ -68,13 +89,16 @@
         { nerdWahButton, nerdWah, "nerd.wah", &ZanthoRigAudioProcessorEditor::applyNerdWah },
         { nerdAmpButton, nerdAmp, "nerd.amp", &ZanthoRigAudioProcessorEditor::applyNerdAmp },
     };
+    // The skin manager is shared by the whole process, so a change that could not be written may
+    // still be pending when this editor opens.
+    const auto tooltip = nerdTooltipFor (skinManager->settings);
     for (const auto& view : views)
     {
         // Because clicking flips the toggle state before onClick runs, toggleNerdView can read the
         // new state from the button.
         view.button.setClickingTogglesState (true);
         view.button.setColour (juce::TextButton::textColourOnId, zantho::Palette::accent);
-        view.button.setTooltip (nerdTooltip);
+        view.button.setTooltip (tooltip);
         content.addAndMakeVisible (view.button);
         view.button.onClick = [this, view] { toggleNerdView (view.button, view.flag, view.key, view.apply); };
     }
@@ -82,6 +106,7 @@
     // The second amp button shares the nerdAmp flag and settings key, so both amp buttons always
     // switch the same view.
     content.addAndMakeVisible (nerdAmpBButton);
+    nerdAmpBButton.setTooltip (tooltip);
     nerdAmpBButton.setClickingTogglesState (true);
     nerdAmpBButton.onClick = [this] {
         toggleNerdView (nerdAmpBButton, nerdAmp, "nerd.amp", &ZanthoRigAudioProcessorEditor::applyNerdAmp);
@@ -109,10 +134,21 @@
                                                     void (ZanthoRigAudioProcessorEditor::*apply)())
 {
     // Updates the flag, stores it under its key and then runs the apply method, so the new view
-    // survives the editor being reopened.
+    // survives the editor being reopened. It outlasts the rig being closed only if the settings
+    // file could be written, which is checked below.
     flag = button.getToggleState();
     skinManager->setBool (key, flag);
     (this->*apply)();
+
+    // All the flags share one settings file, so a failed write concerns every button, and a later
+    // successful one clears the warning from every button.
+    const auto tooltip = nerdTooltipFor (skinManager->settings);
+    const std::initializer_list<juce::Button*> nerdButtons {
+        &nerdPlyzoButton, &nerdSpringButton, &nerdChorusButton, &nerdClampoButton, &nerdElecButton,
+        &nerdBrumoButton, &nerdWahButton, &nerdAmpButton, &nerdAmpBButton
+    };
+    for (auto* nerdButton : nerdButtons)
+        nerdButton->setTooltip (tooltip);
 }
 
 void ZanthoRigAudioProcessorEditor::showNerdState (juce::Button& button, bool flag)
